Some drive script lines are accepted with a frame count that makes no sense. "until-screen title -5" and "wait 2.5" parse without an error, and so does "wait inf", because "inf" and "nan" pass as numbers for any verb. "until-log ratio 0.5" searches for "ratio" with a limit of half a frame.

A frame count, including the last number of "drag", should be whole, not negative and small enough for an int. "inf" and "nan" should be ordinary words. Bad counts should be reported as errors, except after "until-log", where such a last word belongs to the searched text.

A script line carries its numeric arguments as doubles, and some of those doubles are really frame counts. The parser should only let through commands that the player can use without checking them again; the comment at the top of the file promises this for the names and the count of numbers. For the value of a frame count the promise is weak. `wait` and `drag` test only that it is `>= 0`, and `until-screen`, `until-left` and `until-log` test only that the word is a number.

The first cause sits in `number`. It calls `std::from_chars` and checks that the whole word was consumed, which correctly refuses "12px". But the floating-point form of `from_chars` also reads "inf", "infinity" and "nan", in any letter case, and reports success. So `wait inf` yields infinity, infinity `>= 0` is true, and the command is accepted. `wait nan` is refused, but only because every ordering comparison with NaN is false. `tap nan nan` has no such comparison and goes through.

The second cause is that no rule says what a frame count is. `DEFAULT_MAX_FRAMES` in the header is an `int`, so the player probably converts the script's value to an `int` or compares it with one. Converting infinity or 1e12 to a 32-bit `int` is undefined behaviour, and a negative or fractional limit means nothing sensible to a loop that steps one frame at a time. I have not checked how the player uses the value, but no reading of it makes -5 frames a useful limit.

For the first cause I add a `std::isfinite` test inside `number` itself, not at each verb. The function is meant to decide whether a word is a number, and no coordinate, offset or count in a script can sensibly be infinite. With the test there, `tap nan nan` is refused without touching the `tap` branch. Values that are out of range for a double, such as "1e999", are already refused through `r.ec`.

For the second cause I add a predicate `isFrames`, which accepts a value from 0 up to the largest `int` that equals its own `std::floor`. Beside it goes `frames`, which does the same for a word and returns an optional like `number`. Two forms are useful because `wait` and `drag` have already parsed their words through `numbersOnly` and hold doubles, while the `until-` verbs start from a word. Parsing counts with the integer form of `from_chars` would be shorter, but it would refuse "25.0" and "1e2", which are whole numbers and are accepted today. Judging by value keeps them.

`until-log` needs a decision of its own, because its text may contain several words and the last one is ambiguous. Take `until-log ratio 0.5`. At present `end` is 3, `number` returns 0.5, so `numbers` becomes {0.5} and the name is only "ratio". The script then waits for the wrong text under a limit of half a frame. With `frames` in that place the last word is not split off, `numbers` stays empty and the name is "ratio 0.5". I prefer this to an error, since the existing rule already treats "42" in `until-log 42` as text when it cannot serve as a count. `until-log level 42` still gives "level" and 42.

`until-screen` and `until-left` are different: the name is a single word, so a third word can only be the limit. `until-screen title -5` now stores {-5} with the name "title"; with `frames` in the condition, `ok` is false and the line is rejected. `until-screen title 200` passes the new test and stores 200 as before, and the form without a limit is untouched.

For `wait` and `drag` the order inside the condition has to stay, because `c.numbers[0]` and `c.numbers[4]` exist only after `numbersOnly` has succeeded. I take the fifth number of `drag` to be a duration in frames, since it already has the same lower bound as the argument of `wait`. `wait 0` stays valid, while `wait 2.5` goes from accepted to rejected. A script that relies on a fractional wait would notice this, but a whole number of frames is what it should have asked for.

There is one side effect to accept. If "inf" and "nan" are words, they can be names wherever the parser tells a name from a number. The `down`, `move` and `up` verbs have a form "K NAME [DX DY]", and it probably separates the two forms by asking whether the word is numeric, so an item called "inf" should become usable there. That fits the rule that these are ordinary words, but it should be checked with a case.

Tests should pin both sides of each limit. `wait 0`, `wait 25.0` and `wait 2147483647` are accepted, assuming a 32-bit `int`, while `wait 2147483648`, `wait 2.5` and `wait inf` are rejected. `drag` with a fifth number of 2.5 and `until-left title -5` are rejected too. For `until-log`, a test should compare both the name and the numbers for last words such as "42", "0.5", "-3" and "nan", because there the wrong result is a different command and not an error.

@@ -2,13 +2,16 @@
  * Turns a script text into commands, line by line: the comment is cut off, the rest split at
  * blanks, and the first word picks the shape the arguments must have. An accepted line becomes a
  * DriveCommand whose names and count of numbers fit its verb, which lets the player index them
- * without checks. A rejected line adds an error and parsing goes on, so one pass reports all the
- * bad lines.
+ * without checks. The numbers are finite, and a number of frames is whole, not negative and fits
+ * an int. A rejected line adds an error and parsing goes on, so one pass reports all the bad
+ * lines.
  */
 #include "DriveScript.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace drive {
@@ -27,16 +30,34 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole word must be a number: "12" and "-3.5" pass, "12px" and "+5" do not.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    // from_chars also reads "inf", "infinity" and "nan", in any letter case. No position, offset
+    // or count can have such a value, so in a script they are ordinary words.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Whether v can be a number of frames: whole, not negative and no larger than an int holds.
+bool isFrames(double v) {
+    return v >= 0 && v <= std::numeric_limits<int>::max() && v == std::floor(v);
+}
+
+// A word that gives a number of frames. It is judged by its value, not by its spelling: "25",
+// "25.0" and "1e2" pass, "-5", "2.5" and "1e12" do not.
+std::optional<double> frames(const std::string& s) {
+    auto n = number(s);
+    if (!n || !isFrames(*n)) return std::nullopt;
+    return n;
 }
 
 // The text after the verb, trimmed, with an optional trailing frame count split off.
 void textAndMax(const std::vector<std::string>& w, DriveCommand& c) {
     std::size_t end = w.size();
     // A count is split off only if some text remains: "until-log 42" looks for "42", while
-    // "until-log level 42" looks for "level" during at most 42 frames.
+    // "until-log level 42" looks for "level" during at most 42 frames. A last word that cannot be
+    // a number of frames belongs to the text: "until-log ratio 0.5" looks for "ratio 0.5", and
+    // "until-log offset -3" for "offset -3".
     if (end > 2) {
-        if (auto n = number(w.back())) {
+        if (auto n = frames(w.back())) {
             c.numbers.push_back(*n);
             --end;
         }
@@ -77,9 +98,10 @@
         };
         bool ok = true;
         // The order matters: numbers[0] exists only once numbersOnly has succeeded.
-        if (c.verb == "wait") ok = numbersOnly(1, 1) && c.numbers[0] >= 0;
+        // The player counts in whole frames, so "wait 2.5" is refused just as "wait -1" is.
+        if (c.verb == "wait") ok = numbersOnly(1, 1) && isFrames(c.numbers[0]);
         else if (c.verb == "tap") ok = numbersOnly(1, 2);
-        else if (c.verb == "drag") ok = numbersOnly(1, 5) && c.numbers[4] >= 0;
+        else if (c.verb == "drag") ok = numbersOnly(1, 5) && isFrames(c.numbers[4]);
         else if (c.verb == "down" || c.verb == "move" || c.verb == "up") {
             // "K X Y", or "K NAME [DX DY]": at the item's centre, moved by DX, DY.
             ok = numbersOnly(1, 3);
@@ -112,10 +134,12 @@
                 ok = false;
             }
         } else if (c.verb == "until-screen" || c.verb == "until-left") {
-            ok = w.size() == 2 || (w.size() == 3 && number(w[2]));
+            // The name is a single word, so a third word can only be the limit in frames. Unlike
+            // in "until-log", one that does not fit is an error: "until-screen title -5".
+            ok = w.size() == 2 || (w.size() == 3 && frames(w[2]));
             if (ok) {
                 c.name = w[1];
-                if (w.size() == 3) c.numbers.push_back(*number(w[2]));
+                if (w.size() == 3) c.numbers.push_back(*frames(w[2]));
             }
         } else if (c.verb == "until-log") {
             ok = w.size() >= 2;
